When a point is given in a UTM zone other than the one it belongs to, the output says too little about its own zone. The worded answer names only that zone's number, and JSON does not mention it at all. Users then have to convert the point again to compare the coordinates and see what the forced zone costs in scale and convergence.

For such points, the worded answer should end with the own zone's coordinates, extent, scale and convergence. JSON output should carry the matching values under `own_zone`. Other points and the CSV columns must stay as they are.

A `UtmPoint` carries two zone numbers: `zone`, in which its easting and northing are expressed, and `own_zone`, to which the place belongs. They differ when a zone was forced, or when a text names coordinates in a neighbouring zone. In that case the scale and convergence describe the projection in `zone`, which is not the one normally used for that place. Whoever forces a zone usually wants to know how far the result departs from the normal one.

The present output hardly helps with that. `Words` adds "; the point belongs to zone" and the number to its zone line, and says nothing more about that zone. `PointJson` ignores `own_zone` entirely: its nine keys run from `lat` to `convergence_deg`, and `zone` is simply the forced number. A program that reads the JSON cannot even tell that the point lies outside its usual zone.

The missing values are cheap to obtain. `UtmFromPlace` takes a place and a zone and fills a complete `UtmPoint`, and the point being formatted already holds its place. Converting `point.place` again with `point.own_zone` therefore gives the easting, northing, scale and convergence that I need. I pass the stored zone number instead of 0, so that the extra output cannot name a different zone from the one in the zone line, even for a place right on a zone boundary.

I put this into one helper, `InOwnZone`, which returns false when there is nothing to add. That is the case when both zone numbers are equal, and also when `own_zone` is 0. Zones run from 1 to 60, so 0 is only the default of a `UtmPoint` whose own zone was never worked out, and passing it on would ask `UtmFromPlace` to choose a zone. If the conversion fails, the helper also returns false. The formatter then leaves out the extra part, because the main answer is still sound.

The alternative would be to let `UtmPoint` carry the second set of coordinates. That would change a struct that other code fills, and every conversion would pay for values that only some formats print. Computing them while formatting keeps the change local, and the extra conversion happens only for points outside their own zone. With many JSON rows and a forced zone, that means up to one more conversion per row, which I accept.

For JSON I want the nested object to use the same key names and the same rounding as the outer one, so that a reader can compare them field by field. I therefore move the seven keys from `zone` to `convergence_deg` into `GridJson`, and `PointJson` starts with `lat` and `lng` and merges those seven behind them. Since `ordered_json` keeps insertion order, an ordinary point yields the same nine keys in the same order as now. `own_zone` comes after them, and only when `InOwnZone` succeeds. I do not repeat `lat` and `lng` inside it, because the place is the same.

Take a point with `zone` 32 and `own_zone` 33 in band T, whose coordinates in zone 33 are 292948.962 and 4652799.807. At present its JSON says `"zone": 32` and ends with `convergence_deg`, with no sign of 33. With the new lines the same nine keys are followed by `own_zone`, an object that holds `zone` 33, `band` "T", `hemisphere` "northern", `easting_m` 292948.962 and `northing_m` 4652799.807, and then the scale and convergence of zone 33.

In words, the same point now gets "; the point belongs to zone 33" and no more about that zone. That phrase stays, and after the convergence line there follows "in its own zone" with four lines below it. The first of them reads "utm" and then "33 T  292948.96 m E  4652799.81 m N", since `UtmText` writes centimetres. If instead both `zone` and `own_zone` are 33, `OwnZoneWords` returns an empty string and the answer still ends with the convergence line.

The block could also stand directly below the zone line, but it would then separate that line from the band and hemisphere of the main answer. At the end it reads as an addition. Its labels repeat words such as "scale" and "convergence", so I indent them by two blanks. A script that looks for a line starting with "scale" then still finds only the value for the zone of the answer.

CSV remains as it is. Its rows have eleven fields to match the head, and scripts may well address those columns by position. More columns would alter the file for every user, although they would be empty for any point in its own zone. The comment on `CsvRow` should state this, and so should the comment on `PointJson`, because its claim that the keys follow the CSV columns no longer holds for `own_zone`.

The verb formats single answers with `UtmAnswer` and many inputs with `UtmRow`. Both probably reach `PointJson` for JSON, so the new key should appear in either; that is worth confirming in a test. I also include the header that declares `UtmFromPlace` directly. It already arrives through this file's own header, but the formatter now depends on the conversion itself and should say so.

A test should convert one place with its neighbouring zone forced, convert it again without forcing, and check that each value in `own_zone` equals the corresponding value of the second result. It should also check that the worded answer contains the `UtmText` of that second result. For a point in its own zone, the test should require that `own_zone` is absent and that the text has no "in its own zone". A CSV row for the forced point should still have eleven fields, and a hand-made `UtmPoint` with `own_zone` left at 0 should produce no extra part.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "apps/command/coordinates.h"
+#include "apps/command/utm_point.h"
 
 namespace pelorin {
 namespace command {
@@ -30,11 +31,20 @@
   return point.is_south ? "southern" : "northern";
 }
 
-// ordered_json keeps the keys in this order, the same order as the CSV columns.
-Json PointJson(const UtmPoint& point) {
-  return {{"lat", Rounded(point.place.lat_deg, kDegreeDecimals)},
-          {"lng", Rounded(point.place.lng_deg, kDegreeDecimals)},
-          {"zone", point.zone},
+// The same place in the zone that it belongs to. False, with `*own` untouched, if the point is in
+// that zone already.
+bool InOwnZone(const UtmPoint& point, UtmPoint* own) {
+  // 0 is no zone, only the default of a point whose own zone was never worked out.
+  if (point.own_zone == 0 || point.own_zone == point.zone) {
+    return false;
+  }
+  // Naming the zone, instead of having it chosen again, keeps it the one that the point states.
+  return UtmFromPlace(point.place, point.own_zone, own).ok();
+}
+
+// What depends on the zone: the same keys for the zone of the answer and for the point's own zone.
+Json GridJson(const UtmPoint& point) {
+  return {{"zone", point.zone},
           {"band", std::string(1, point.band)},
           {"hemisphere", Hemisphere(point)},
           {"easting_m", Rounded(point.easting_m, kMetreDecimals)},
@@ -43,6 +53,19 @@
           {"convergence_deg", Rounded(point.convergence_deg, kConvergenceDecimals)}};
 }
 
+// ordered_json keeps the keys in this order, the same order as the CSV columns. Behind them comes
+// `own_zone`, which has no column, and only for a point outside its own zone.
+Json PointJson(const UtmPoint& point) {
+  Json json = {{"lat", Rounded(point.place.lat_deg, kDegreeDecimals)},
+               {"lng", Rounded(point.place.lng_deg, kDegreeDecimals)}};
+  json.update(GridJson(point));
+  UtmPoint own;
+  if (InOwnZone(point, &own)) {
+    json["own_zone"] = GridJson(own);
+  }
+  return json;
+}
+
 // An indent of -1 gives a single line. Invalid UTF-8 in a string is replaced instead of throwing,
 // which matters for reasons that quote input text.
 std::string Line(const Json& json) {
@@ -59,7 +82,8 @@
   return quoted + "\"";
 }
 
-// Eleven fields like the head; the trailing comma leaves the error field empty.
+// Eleven fields like the head; the trailing comma leaves the error field empty. The values in the
+// point's own zone are left to JSON and words, so that the columns stay the same for every reader.
 std::string CsvRow(std::size_t line, const UtmPoint& point) {
   return std::to_string(line) + "," + FixedText(point.place.lat_deg, kDegreeDecimals) + "," +
          FixedText(point.place.lng_deg, kDegreeDecimals) + "," + std::to_string(point.zone) + "," +
@@ -67,6 +91,23 @@
          "," + FixedText(point.northing_m, kMetreDecimals) + "," +
          FixedText(point.scale, kScaleDecimals) + "," +
          FixedText(point.convergence_deg, kConvergenceDecimals) + ",\n";
+}
+
+// What the point's own zone gives, to compare with the zone of the answer; empty if they are the
+// same zone.
+std::string OwnZoneWords(const UtmPoint& point) {
+  UtmPoint own;
+  if (!InOwnZone(point, &own)) {
+    return "";
+  }
+  // Indented, so that no line starts with the same label as a line of the answer itself.
+  std::string text = "\nin its own zone";
+  text += "\n  utm          " + UtmText(own);
+  text += "\n  zone         " + std::to_string(own.zone) + ", " +
+          ZoneExtentWords(own.zone, own.band);
+  text += "\n  scale        " + FixedText(own.scale, kScaleDecimals);
+  text += "\n  convergence  " + FixedText(own.convergence_deg, kConvergenceDecimals) + " degrees";
+  return text;
 }
 
 // With `to_place` the place leads and UTM follows; otherwise the reverse. The labels are padded so
@@ -77,7 +118,7 @@
   std::string text = to_place ? place + "\nutm          " + utm : utm + "\nplace        " + place;
   text += "\nzone         " + std::to_string(point.zone) + ", " +
           ZoneExtentWords(point.zone, point.band);
-  // The two zones differ only when a zone was forced.
+  // The two zones differ only when a zone was forced. The values in the own zone stand at the end.
   if (point.zone != point.own_zone) {
     text += "; the point belongs to zone " + std::to_string(point.own_zone);
   }
@@ -85,7 +126,7 @@
   text += std::string("\nhemisphere   ") + Hemisphere(point);
   text += "\nscale        " + FixedText(point.scale, kScaleDecimals);
   text += "\nconvergence  " + FixedText(point.convergence_deg, kConvergenceDecimals) + " degrees";
-  return text + "\n";
+  return text + OwnZoneWords(point) + "\n";
 }
 
 }  // namespace
